The scene geometry tests say little about where the sky stands once the view is turned. The Moon's position is compared for an unturned globe at a single distance. The star field is judged by one star behind the Sun, with a tolerance that lets an error of about a quarter of a degree pass. Please check the Sun, the Moon and several stars in views turned and tilted in different ways, including views requested by centring codes, and the Moon at near and far distances. Stars late in the year should also be checked for their actual place. The engine itself must not change.

The scene geometry has one central promise: a body over a given latitude and longitude must appear over that same point of the globe, however the globe is turned towards the viewer. The present checks cover this promise only in a narrow way. The Sun and Moon are compared with a geographic direction while the globe is unturned, and the star field is compared with the Sun through a single table entry.

For the Moon, the expected position is `direction(-18.0, -80.0)` times a distance worked out from 384400.0 km. That is also the default of `moonDistanceKm` in `CSkyPlaces`, so a scene that ignored the field and always used the average distance would give the expected result. At 356500 km the Moon belongs 111.913 units away, while 384400 km gives 120.672 units. That gap of almost nine units is enormous beside the tolerance of 1e-3, so one near and one far distance are enough to expose such a mistake.

For the stars, the comparison is a dot product expected to lie within 1e-5 of 1. A cosine is flat near zero angle, so this bound is much looser than it looks: it accepts any angle up to about 0.0045 radians, or a quarter of a degree. Suppose the star rotation were wrong by 0.2 degrees. At declination -9.5 the star would be displaced by about 0.00344 radians, the dot product would fall short of 1 by about 5.9e-6, and the check would pass.

The length of the difference between the two unit vectors does not have this weakness, because for small angles it is practically the angle in radians. With a bound of 1e-4, the same 0.2 degree error gives 0.00344 and fails by a wide margin. The bound corresponds to a little under 0.006 degrees. It also stays well above the rounding of single-precision matrices, and above the Sun's own tolerance of one unit in 20000, which is 5e-5 as a direction.

A single star also cannot say much about a rotation. A turn about the wrong axis could still carry that one entry to the right place. I therefore want stars spread over the sky: one due north of the Sun, one a quarter turn to the east, one opposite the Sun, one at the celestial pole and one in no special position. The pole is useful because sidereal rotation must leave it where it is. In a view tilted by 20 degrees its direction is about (0, 0.940, 0.342), whatever the sidereal angle.

To state the expected places I need the direction of a geographic point in a turned view. The rule has two steps. Longitudes are counted from the centre's longitude, and then the north pole tips towards the viewer by the centre's latitude. The point at the centre then lies on the positive z axis, and north stays up in the picture. When both centre angles are zero, the rule gives the unturned direction that the Sun and Moon comparison already uses.

I could build the same expectation with `Rotate`, and it would be shorter. I prefer to write the sines and cosines out. The scene's matrices are probably built with `Rotate` themselves, so a sign error in that function would then appear on both sides of the comparison and cancel out. An independent formula keeps the check meaningful.

The unturned direction is currently computed twice, once in the lambda `direction` and once inline for the star, each with its own copy of pi divided by 180. Since the new checks need the same formula in more places, I move it into one function named `Direction`. The star table uses the same axes, with the right ascension in the place of the longitude, so one function serves both. The unturned Sun and Moon keep their expected values and their tolerances.

For the turned views, a table fits the way cases are written in these tests. Each row gives the requested centre and latitude, a Moon distance, and the longitude and latitude that must face the viewer. Stating the facing point explicitly matters, because `DirectionInView` reads the centre from the computed geometry. Without a separate check of `centerLongitude` and `centerLatitude`, a wrongly resolved code could turn the scene and the expectation together.

The rows with codes follow from the centring rules. The test sky has the Sun at hour angle -35 and declination 12, so noon (1001) centres on 35 and midnight (1002) on 215, wrapped to -145. Code 2000 for both values centres on the point opposite the Sun, at longitude 215 and latitude -12, and there the longitude is not wrapped. Codes 2015 and 2010 add their offsets and give 230 and -2. Code 3000 for both puts the Moon behind the globe, with 100 and 18 facing the viewer.

A plain row shows what the comparison amounts to. With the view centred on longitude -120 and latitude 55, the Sun over 12 north and 35 east belongs at roughly (8268, 16909, -6763): to the right, high up and behind the plane of the globe's centre. No present comparison in a turned view asks for a position of that kind, where all three components are away from zero at once. The camera should also remain at `DefaultEye` in all these rows, since centring turns the globe and not the viewer.

In the star test, the existing centres 0, 35 and 1001 stay with latitude 20, and I add a southern view and one opposite the Sun. The expected longitude of a star is its right ascension minus the sidereal angle of 10 degrees. The entry at the Sun's own coordinates is still compared with `sunPosition`, so the agreement between Sun and stars remains a check of its own beside the formula.

The December check compares the matrix for 123.456 degrees with the one for the same angle plus 361 whole turns, and the elements must agree. That shows the two are alike, but not that either is right. I keep the comparison and also ask where three stars land under the late matrix. They must stand at their right ascension minus 123.456 degrees, within the same 1e-4, so reduction of the large angle is tied to an actual place in the sky.

All of this is test code, and the engine's interface is used as it is declared. The scene's own code still has to be run against the new rows to confirm them, but each expectation follows from the declared meaning of the fields and from the centring rules. I leave the extra rotation `spin` at its default of zero, because its direction of turn is not stated precisely enough to build an expectation on it.

@@ -162,6 +162,38 @@
     }
 }
 
+constexpr double DegreesToRadians = 3.14159265358979 / 180.0;
+
+// The unit vector towards (latitude, longitude) on the unturned globe, degrees
+// north and east. The star table has the same axes, with the right ascension
+// in the place of the longitude.
+Vector3 Direction(double latitude, double longitude)
+{
+    const double lat = latitude * DegreesToRadians;
+    const double lon = longitude * DegreesToRadians;
+    return Vector3(static_cast<float>(std::cos(lat) * std::sin(lon)), static_cast<float>(std::sin(lat)),
+                   static_cast<float>(std::cos(lat) * std::cos(lon)));
+}
+
+// The same direction in a view centred on g's longitude and latitude: the
+// longitudes count from the centre's, then the north pole tips towards the
+// viewer by the centre's latitude. Written out rather than built with Rotate,
+// so that it cannot repeat a mistake of the scene's matrices.
+Vector3 DirectionInView(double latitude, double longitude, const CSceneGeometry& g)
+{
+    const Vector3 turned = Direction(latitude, longitude - g.centerLongitude);
+    const float cosTilt = static_cast<float>(std::cos(g.centerLatitude * DegreesToRadians));
+    const float sinTilt = static_cast<float>(std::sin(g.centerLatitude * DegreesToRadians));
+    return Vector3(turned.x, turned.y * cosTilt - turned.z * sinTilt, turned.y * sinTilt + turned.z * cosTilt);
+}
+
+// The direction in which the matrix `stars` shows a star table entry.
+Vector3 StarDirection(const Matrix4& stars, double declination, double rightAscension)
+{
+    const Vector3 star = Direction(declination, rightAscension) * 30000.0f;
+    return Normalize(stars.TransformPoint(star) - stars.Origin());
+}
+
 CSkyPlaces Sky()
 {
     CSkyPlaces sky;
@@ -182,15 +214,10 @@
     const CSceneGeometry g = ComputeSceneGeometry(request, sky);
     // With the globe unturned, world directions are geographic: a body over
     // (lat, lon) lies along (cos lat sin lon, sin lat, cos lat cos lon).
-    auto direction = [](double lat, double lon) {
-        const double d = 3.14159265358979 / 180.0;
-        return Vector3(static_cast<float>(std::cos(lat * d) * std::sin(lon * d)), static_cast<float>(std::sin(lat * d)),
-                       static_cast<float>(std::cos(lat * d) * std::cos(lon * d)));
-    };
-    const Vector3 sun = direction(12.0, 35.0) * 20000.0f;
+    const Vector3 sun = Direction(12.0, 35.0) * 20000.0f;
     EXPECT_NEAR((g.sunPosition - sun).Length(), 0.0f, 1.0f);
     const float moonDistance = static_cast<float>(384400.0 / 6371.0 * 2.0);
-    const Vector3 moon = direction(-18.0, -80.0) * moonDistance;
+    const Vector3 moon = Direction(-18.0, -80.0) * moonDistance;
     EXPECT_NEAR((g.moonPosition - moon).Length(), 0.0f, 1e-3f);
     EXPECT_NEAR(g.eye.z, 10.0f, 1e-6f);
 
@@ -203,26 +230,79 @@
     EXPECT_NEAR(centred.sunPosition.z, 20000.0f, 1.0f);
 }
 
+TEST(SceneGeometryTest, SunAndMoonStayOverTheirSubPointsInTurnedViews)
+{
+    struct Case {
+        double center, latitude; // as requested
+        double moonDistanceKm;
+        double expectedLongitude, expectedLatitude; // the point facing the viewer
+    } cases[] = {
+        {0, 0, 356500, 0, 0},           // unturned, the Moon near
+        {-80, -18, 406700, -80, -18},   // the Moon straight ahead, and far
+        {-120, 55, 384400, -120, 55},   // tilted north
+        {125, -70, 384400, 125, -70},   // tilted south
+        {1001, 30, 384400, 35, 30},     // noon
+        {1002, -40, 384400, -145, -40}, // midnight: 180 + 35 = 215, wrapped
+        {2000, 2000, 384400, 215, -12}, // the Sun behind the globe
+        {2015, 2010, 384400, 230, -2},  // the same, plus offsets
+        {3000, 3000, 384400, 100, 18},  // the Moon behind the globe
+    };
+    for (const Case& c : cases) {
+        CRenderRequest request;
+        request.center = c.center;
+        request.sphericalCenterLatitude = c.latitude;
+        CSkyPlaces sky = Sky();
+        sky.moonDistanceKm = c.moonDistanceKm;
+        const CSceneGeometry g = ComputeSceneGeometry(request, sky);
+        EXPECT_DOUBLE_EQ(g.centerLongitude, c.expectedLongitude) << "center " << c.center;
+        EXPECT_DOUBLE_EQ(g.centerLatitude, c.expectedLatitude) << "center " << c.center;
+        const Vector3 sun = DirectionInView(12.0, 35.0, g) * SunDistance;
+        EXPECT_NEAR((g.sunPosition - sun).Length(), 0.0f, 1.0f) << "center " << c.center;
+        const float moonDistance = static_cast<float>(c.moonDistanceKm / EarthRadiusKm * EarthRadius);
+        const Vector3 moon = DirectionInView(-18.0, -80.0, g) * moonDistance;
+        EXPECT_NEAR((g.moonPosition - moon).Length(), 0.0f, 1e-3f) << "center " << c.center;
+        // The globe turns, not the camera.
+        EXPECT_NEAR((g.eye - DefaultEye).Length(), 0.0f, 1e-5f) << "center " << c.center;
+    }
+}
+
 TEST(SceneGeometryTest, StarsTurnWithSiderealTimeAgainstTheGlobe)
 {
     // A star table entry at the Sun's right ascension and declination must
     // appear exactly behind the Sun, whatever the view is centred on.
-    const double d = 3.14159265358979 / 180.0;
     const double rightAscension = 200.0, declination = -9.5, siderealDegrees = 10.0;
     CSkyPlaces sky = Sky();
     sky.sunDeclination = declination;
     sky.sunHourAngle = siderealDegrees - rightAscension + 360.0; // +170, as the astronomy wraps it
     sky.starRotation = siderealDegrees + 3 * 360.0;              // unreduced, as in December
-    const Vector3 star(static_cast<float>(std::cos(declination * d) * std::sin(rightAscension * d)),
-                       static_cast<float>(std::sin(declination * d)),
-                       static_cast<float>(std::cos(declination * d) * std::cos(rightAscension * d)));
-    for (double center : {0.0, 35.0, 1001.0}) {
+    struct View {
+        double center, latitude;
+    } views[] = {{0, 20}, {35, 20}, {1001, 20}, {-120, -55}, {2000, 2000}};
+    // One star does not fix a rotation: others all over the sky.
+    struct Star {
+        double rightAscension, declination;
+    } others[] = {
+        {200.0, 70.0}, // due north of the Sun
+        {290.0, 0.0},  // a quarter turn to the east
+        {110.0, -35.0},
+        {20.0, 9.5}, // opposite the Sun
+        {0.0, 90.0}, // the celestial pole, on the globe's axis
+    };
+    for (const View& view : views) {
         CRenderRequest request;
-        request.center = center;
-        request.sphericalCenterLatitude = 20;
+        request.center = view.center;
+        request.sphericalCenterLatitude = view.latitude;
         const CSceneGeometry g = ComputeSceneGeometry(request, sky);
-        const Vector3 placed = Normalize(g.stars.TransformPoint(star * 30000.0f) - g.stars.Origin());
-        EXPECT_NEAR(Dot(placed, Normalize(g.sunPosition)), 1.0f, 1e-5f) << center;
+        // The length of the difference is the angle in radians; a cosine
+        // within 1e-5 of 1 would let a quarter of a degree pass.
+        const Vector3 behindSun = StarDirection(g.stars, declination, rightAscension);
+        EXPECT_NEAR((behindSun - Normalize(g.sunPosition)).Length(), 0.0f, 1e-4f) << "center " << view.center;
+        for (const Star& star : others) {
+            const Vector3 placed = StarDirection(g.stars, star.declination, star.rightAscension);
+            const Vector3 expected = DirectionInView(star.declination, star.rightAscension - siderealDegrees, g);
+            EXPECT_NEAR((placed - expected).Length(), 0.0f, 1e-4f)
+                << "center " << view.center << ", star at " << star.rightAscension << ", " << star.declination;
+        }
     }
 }
 
@@ -238,9 +318,17 @@
     sky.starRotation = 123.456;
     const Matrix4 early = ComputeSceneGeometry(request, sky).stars;
     sky.starRotation = 123.456 + 361 * 360.0;
-    const Matrix4 late = ComputeSceneGeometry(request, sky).stars;
+    const CSceneGeometry lateScene = ComputeSceneGeometry(request, sky);
+    const Matrix4& late = lateScene.stars;
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(late.m[i], early.m[i], 1e-6f) << "element " << i;
+    // Not merely alike but right: the stars stand 123.456 degrees west of the
+    // longitude that equals their right ascension.
+    for (double rightAscension : {0.0, 90.0, 200.0}) {
+        const Vector3 placed = StarDirection(late, -9.5, rightAscension);
+        const Vector3 expected = DirectionInView(-9.5, rightAscension - 123.456, lateScene);
+        EXPECT_NEAR((placed - expected).Length(), 0.0f, 1e-4f) << "star at " << rightAscension;
+    }
 }
 
 TEST(SceneGeometryTest, MoonViewCameraBlendsAndIsClamped)
